The host tests for pages laid out several to a sheet judge a page only by where its centre falls. A page partly covered by its neighbour still passes, because what is left of it has its centre in the right cell. Each N-up job is also compared on a single full sheet, so a job that runs on to further sheets goes unchecked. The N-up and booklet layout checks should fail when the pages on a sheet differ in size, and the tests should confirm that later sheets, including a partly filled last one, use the same places as the first. The existing order, turn and position checks must keep their strictness.

The sheet reader finds each numbered page by its colour, builds the box of the pixels that have that colour, and then works out from the marked corner which way the page is turned. At that point it knows all four edges of the page. It then reduces them to one point, the centre, and stores only that point in `centres`. Every later check on a layout therefore works from a page number and a point.

A point is enough to tell the order of the pages, but not whether they are printed whole. Suppose a sheet reads 280 pixels wide and holds two pages side by side, with page 1 meant for columns 5 to 140 and page 2 for columns 140 to 275. If page 2 lands 30 pixels too far left, it covers columns 110 to 245 and paints over the end of page 1, so page 1 shows only from 5 to 110.

Under the present code the centre of page 1 is then 57.5, and 57.5 * 2 / 280 is about 0.41, which truncates to column 0. The centre of page 2 is 177.5, and 177.5 * 2 / 280 is about 1.27, which gives column 1. Both pages are in the cells the order asks for, so the grid texts match although a good part of page 1 is missing. With the sizes compared, page 1 is 105 pixels wide and page 2 is 135, and the check fails.

My first thought was to look for boxes that overlap, but the same example shows why that does not work. The page painted later hides the pixels of the earlier one, so the earlier box ends where the later one begins and the two boxes merely touch. The damage shows as a difference in size, not as an intersection. Comparing sizes also catches a page that is cut short for some other reason, as long as the other pages on the sheet are not cut in the same way.

To compare sizes, the reading has to keep the edges. I replace the stored point with a small `PageArea` that holds left, top, right and bottom, with right and bottom just past the last pixel. It computes the centre on request, so the existing order and level checks keep the same input. Storing a width and height next to the centre would also work, but comparing the place of a page across sheets is simplest with the four edges themselves.

The rotation to the reading position needs care, because a turned box swaps its edges. For pages whose tops point left, a point (x, y) maps to (h - y, x). The left edge as read therefore comes from the bottom edge on the sheet, and the right edge from the top edge. The same reasoning gives the half turn and the other quarter turn.

A worked example confirms that the centre does not move. Take a sheet 212 by 275 pixels and a box whose coloured pixels run from column 10 to 49 and from row 20 to 99, with tops to the left. Today the centre on the sheet is (30, 60), which reads as (215, 30). The new area is left 175, top 10, right 255 and bottom 50, and its centre is again (215, 30). The grid lookup and the booklet comparison therefore see the values they see now.

The size check needs some tolerance. The sheets are rasterised without smoothing, so a page edge that falls between pixels can move the counted width by one, and coordinate rounding before that can add another pixel in an unlucky case. I allow two pixels. On a sheet of 32 pages drawn at 25 dots per inch a cell is a few dozen pixels across, so a real overlap of more than two pixels still stands out, while ordinary rounding does not fail the test.

I call the size check at the start of the grid comparison, which covers both the N-up layouts and the 32-page job that an application asks for. The booklet sides do not go through that comparison, so they need a call of their own once both pages of a side have been found. Several expectations now run for one booklet side, so I name the side in a scoped trace and take that text out of the individual messages. The tolerance of 1.5 for level pages and the limits of 0.4 and 0.6 stay exactly as they are.

The other gap concerns jobs longer than one sheet. The layout assertions require `c.count` pages on the sheet that belongs to each N-up case, so those cases say nothing about what happens when the pages continue. A fault that carried the cell position or the transform over from one sheet to the next would not show there.

I add a test of its own for this instead of lengthening the layout test, which already makes many choices in one sheet session. It prints numbered pages on Letter in three cases: five pages at two to a sheet, seven at four to a sheet, and eight at four to a sheet. These settings can be given directly on the host's command line, so no property sheet has to be played.

The new test takes the first sheet as its reference instead of spelling out an order. With five pages at two to a sheet, the sheets must hold two, two and one page. Page 5 comes after four earlier pages, so it must stand where page 1 stands on the first sheet. With seven pages at four to a sheet, the second sheet holds three pages, and page 7 must take the place of page 3. Since the order itself is checked elsewhere, this test does not depend on which order the printer uses by default.

The number of pages on each sheet is asserted before their places are compared. A page on the wrong sheet then fails clearly, because subtracting the pages of the earlier sheets gives a number that the first sheet does not have. Each of the four edges is compared within one pixel. The same transform on the same paper should probably give identical pixels, so one pixel is only a margin for rounding. A last sheet that is not full passes only if exactly the expected pages are there, which also means that its other places hold no numbered page.

A sheet whose pages are turned differently from one another still gives an empty reading, as it does now. The size check finds nothing to compare in an empty reading, which is harmless because the page counts are asserted first for the N-up sheets and in the new test, and a booklet side without two pages is reported as "?" and fails the comparison of its sides. The job still to be checked is the run itself: I expect all three cases to hold with the driver as it stands, because the layouts are regular, but only running the host test can confirm it.

@@ -99,14 +99,32 @@
   return script;
 }
 
+// The area a page takes on a sheet, in pixels; right and bottom are just past its last pixels.
+struct PageArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  [[nodiscard]] double CentreX() const { return (left + right) / 2; }
+  [[nodiscard]] double CentreY() const { return (top + bottom) / 2; }
+};
+
 // How a sheet holds its pages, read off its pixels: which way the pages are turned (all alike, or -1), and the
-// centre of each page found on the sheet as turned to be read, with the size of the sheet so turned.
+// area of each page found on the sheet as turned to be read, with the size of the sheet so turned.
 struct SheetReading {
   enum Turn { kUpright = 0, kTopLeft = 1, kUpsideDown = 2, kTopRight = 3 };  // where the pages' tops point
   int turn = -1;
   double width = 0, height = 0;
-  std::map<int, std::pair<double, double>> centres;  // page number (from 1) to its centre as read
+  std::map<int, PageArea> pages;  // page number (from 1) to its area as read
 };
+
+// Expects the pages of a sheet to be of one size, give or take two pixels for edges that fall between pixels: a
+// page its neighbour covers in part shows smaller than the others, though its centre may still lie in its cell.
+void ExpectPagesOfOneSize(const SheetReading& r)
+{
+  for (const auto& [page, area] : r.pages) {
+    const PageArea& first = r.pages.begin()->second;
+    EXPECT_NEAR(area.right - area.left, first.right - first.left, 2) << "width of page " << page;
+    EXPECT_NEAR(area.bottom - area.top, first.bottom - first.top, 2) << "height of page " << page;
+  }
+}
 
 SheetReading ReadSheet(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
@@ -134,14 +152,17 @@
     for (int t = 0; t < 4; ++t) {
       if (marked[t]) turn = turn == -1 ? t : 4;
     }
-    alike = alike && turn >= 0 && turn < 4 && (r.centres.empty() || turn == r.turn);
+    alike = alike && turn >= 0 && turn < 4 && (r.pages.empty() || turn == r.turn);
     if (!alike) break;
     r.turn = turn;
-    const double x = (b.left + b.right + 1) / 2.0, y = (b.top + b.bottom + 1) / 2.0;
+    const double left = b.left, top = b.top, right = b.right + 1, bottom = b.bottom + 1;
     const double w = width, h = height;
-    // The centre on the sheet turned so that the pages stand upright.
-    const std::pair<double, double> read[4] = {{x, y}, {h - y, x}, {w - x, h - y}, {y, w - x}};
-    r.centres[k + 1] = read[turn];
+    // The area on the sheet turned so that the pages stand upright.
+    const PageArea read[4] = {{left, top, right, bottom},
+                              {h - bottom, left, h - top, right},
+                              {w - right, h - bottom, w - left, h - top},
+                              {top, w - right, bottom, w - left}};
+    r.pages[k + 1] = read[turn];
   }
   if (!alike) return SheetReading{};
   const bool crosswise = r.turn == SheetReading::kTopLeft || r.turn == SheetReading::kTopRight;
@@ -534,6 +555,47 @@
 }
 
 
+// A job of more pages than one sheet takes: every later sheet is laid out as the first, its pages taking the
+// places of the first sheet's pages in turn, and a last sheet that is not full leaves its other places empty.
+TEST_F(ImposeHost, LaterSheetsTakeThePlacesOfTheFirst)
+{
+  struct Case {
+    const char* name;
+    int perSheet;  // setting 295
+    int pages;
+  };
+  const Case cases[] = {{"2-up, one page over", 2, 5}, {"4-up, one page short", 4, 7}, {"4-up, all full", 4, 8}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = "later" + std::to_string(n++);
+    const std::string script = dir_ + "/" + tag + ".script";
+    std::ofstream(script) << NumberedPages(c.pages);
+    const Outcome run = Run(tag, Args(tag, {"--script", script, "--set", "8=1", "--set",
+                                            "295=" + std::to_string(c.perSheet), "--no-listing"}));
+    ASSERT_EQ(run.Exit(), 0) << run.err;
+    const std::vector<SheetReading> sheets = ReadSheets(tag, 25);
+    ASSERT_EQ(static_cast<int>(sheets.size()), (c.pages + c.perSheet - 1) / c.perSheet);
+    const SheetReading& first = sheets.front();
+    int before = 0;  // pages on the sheets before this one
+    for (const SheetReading& r : sheets) {
+      SCOPED_TRACE("sheet from page " + std::to_string(before + 1));
+      ASSERT_EQ(static_cast<int>(r.pages.size()), std::min(c.perSheet, c.pages - before));
+      EXPECT_EQ(r.turn, first.turn);
+      ExpectPagesOfOneSize(r);
+      for (const auto& [page, area] : r.pages) {
+        ASSERT_EQ(first.pages.count(page - before), 1u) << "page " << page;
+        const PageArea& place = first.pages.at(page - before);
+        EXPECT_NEAR(area.left, place.left, 1) << "page " << page;
+        EXPECT_NEAR(area.top, place.top, 1) << "page " << page;
+        EXPECT_NEAR(area.right, place.right, 1) << "page " << page;
+        EXPECT_NEAR(area.bottom, place.bottom, 1) << "page " << page;
+      }
+      before += c.perSheet;
+    }
+  }
+}
+
 // Numbered pages printed with the layouts a person makes on the first page and in its details dialog: every
 // ページの配置 (294: 自動, 横向きで回転, 縦向きで回転) with portrait and landscape pages, at every pages-a-sheet value
 // the sample offers, each with one of the orders the sheet offers there, and every order where the pages stand
@@ -746,9 +808,10 @@
       if (order.fromRight) column = across - 1 - column;
       want[static_cast<size_t>(row)][static_cast<size_t>(column)] = k + 1;
     }
-    for (const auto& [page, centre] : r.centres) {
-      const int column = std::clamp(static_cast<int>(centre.first * across / r.width), 0, across - 1);
-      const int row = std::clamp(static_cast<int>(centre.second * down / r.height), 0, down - 1);
+    ExpectPagesOfOneSize(r);
+    for (const auto& [page, area] : r.pages) {
+      const int column = std::clamp(static_cast<int>(area.CentreX() * across / r.width), 0, across - 1);
+      const int row = std::clamp(static_cast<int>(area.CentreY() * down / r.height), 0, down - 1);
       int& cell = got[static_cast<size_t>(row)][static_cast<size_t>(column)];
       cell = cell == 0 ? page : -1;
     }
@@ -757,14 +820,14 @@
   for (const NupCase& c : nups) {
     SCOPED_TRACE(c.name);
     const SheetReading& r = *sheet++;
-    ASSERT_EQ(static_cast<int>(r.centres.size()), c.count) << "pages found on the sheet";
+    ASSERT_EQ(static_cast<int>(r.pages.size()), c.count) << "pages found on the sheet";
     EXPECT_EQ(r.turn, c.turn);
     if (r.turn >= 0) readGrid(r, c.count, layouts[c.layout].landscape, c.order);
   }
   {
     SCOPED_TRACE("32-up by the application");
     const SheetReading& r = *sheet++;
-    ASSERT_EQ(r.centres.size(), 32u) << "pages found on the sheet";
+    ASSERT_EQ(r.pages.size(), 32u) << "pages found on the sheet";
     EXPECT_EQ(r.turn, SheetReading::kTopLeft);
     if (r.turn >= 0) readGrid(r, 32, false, gridOrders[0]);
   }
@@ -774,17 +837,20 @@
     for (size_t side = 0; side < b.sides.size(); ++side) {
       const SheetReading& r = *sheet++;
       std::string text = "?";
-      if (r.turn >= 0 && r.centres.size() == 2) {
-        const auto& [first, second] = std::pair(*r.centres.begin(), *r.centres.rbegin());
-        const bool firstLeft = first.second.first < second.second.first;
-        text = std::to_string(firstLeft ? first.first : second.first) + " | " +
-               std::to_string(firstLeft ? second.first : first.first);
+      if (r.turn >= 0 && r.pages.size() == 2) {
+        SCOPED_TRACE("side " + std::to_string(side + 1));
+        const auto& [firstPage, firstArea] = *r.pages.begin();
+        const auto& [secondPage, secondArea] = *r.pages.rbegin();
+        const bool firstLeft = firstArea.CentreX() < secondArea.CentreX();
+        text = std::to_string(firstLeft ? firstPage : secondPage) + " | " +
+               std::to_string(firstLeft ? secondPage : firstPage);
+        ExpectPagesOfOneSize(r);
         // The spread's two pages stand level, at the top or the bottom of the sheet as it reads where they leave
         // room (landscape pages use half the height of their half).
-        EXPECT_NEAR(first.second.second, second.second.second, 1.5) << "side " << side + 1;
+        EXPECT_NEAR(firstArea.CentreY(), secondArea.CentreY(), 1.5);
         if (b.landscape) {
-          const double y = first.second.second / r.height;
-          EXPECT_EQ(b.position == 0 ? y < 0.4 : y > 0.6, true) << "side " << side + 1 << " at " << y;
+          const double y = firstArea.CentreY() / r.height;
+          EXPECT_EQ(b.position == 0 ? y < 0.4 : y > 0.6, true) << "at " << y;
         }
       }
       sides.push_back(text);
